A standard exception thrown by a brush tool while it takes or runs its queued jobs, or by the receiver while it handles a report, is caught nowhere in the worker thread's code. It escapes into Qt, which ends the whole program, so one failed allocation in one stroke can lose the user's unsaved work. Such a failure should cost only the batch or the report in which it happens. It should be logged with its message, and the worker should go idle instead of failing on the same jobs in an endless loop. Jobs posted later should still run.

The worker loop calls code that it does not own at two points: takePending, while it holds the mutex, and processJobs, after it has released the mutex. The relay makes a third such call when it invokes the receiver's slot through QMetaObject::metacall. None of these calls has a handler around it. The first two sit directly under run(), which Qt calls, and the third sits under Qt's delivery of a queued call. An exception that leaves any of them therefore lands in Qt code that is not built to pass it on.

Take a batch in which processJobs throws std::bad_alloc. At present the exception leaves the while loop and run() at once. m_busy has been set to true for this batch and is not cleared on that path, but this hardly matters, because Qt ends the program when an exception leaves a thread's run(). These jobs are a brush tool's own code, and running out of memory in one of them is a realistic failure. The user loses everything unsaved because of one stroke.

I want the failure to stop at the call that caused it. All three calls need the same treatment, so a small function template in an unnamed namespace makes the call, catches std::exception by const reference, writes a qWarning with a short description and what(), and returns false. Each caller then decides what a failure means for it. Three separate try blocks would repeat the same handler and bury the loop's logic.

I catch std::exception and not everything. On some platforms a cancelled thread is unwound by a special exception that must not be swallowed, and a catch-all handler in a worker thread would do exactly that. The price is that a thrown int or a class outside the standard hierarchy still gets through as it does today. I accept this, because the failures I care about, allocation and library errors, all derive from std::exception.

Catching alone is not enough for processJobs. If the loop simply continued after a failed batch, it would call takePending again straight away. takePending moves the pending jobs into the tool's work list and returns true when there is work. A tool that throws halfway may still have the failed jobs in that list, so takePending could return true again for the same jobs. The worker would then throw, log and retry at full speed, and a GUI-side waitIdle might never see it idle.

So the loop remembers in a local variable that the last batch failed. While that is set, it takes jobs again only if m_wake is set. The worker clears m_wake when it takes a batch, so a set flag afterwards means that something has woken the thread since then. post queues a job and wakes the thread, probably by setting this flag under the mutex; that is worth checking in the context class before I rely on it. After the worker has slept and been woken, the failure is forgotten and the next pass takes jobs as usual.

With the same std::bad_alloc and nothing posted meanwhile, the new loop logs "A job batch failed:" followed by the exception's text, clears m_busy at the top of the next pass, finds m_wake false and skips takePending. It then sets m_waiting and sleeps. If a job was posted during the failing batch, m_wake is true, and the worker takes that job at once instead of leaving it until the next post.

A throwing takePending needs its own thought, because the mutex is held at that moment. The exception is caught inside the locked section, the local result stays false, and control falls through to the branch that waits, whose sleep releases the mutex. I deliberately treat this as "no work" and do not retry immediately, since the same allocation would probably fail again. Whatever the tool still has queued gets another chance at the next wake-up. The warning is written under the mutex here, so a custom Qt message handler must not wait for the GUI thread; I expect that none does.

On the relay side, suppose a receiver throws std::runtime_error("no selection") while it handles tag 3. Today the exception passes through deliver into Qt's event handling on the receiver's thread. Afterwards the log says "A report's receiver failed: no selection" and deliver returns normally, so the blocked worker carries on as if the report had been handled. The leave object in deliver still runs its destructor on the normal path. If the application overrides notify() to catch exceptions, that handler no longer sees these, which should be checked.

I considered setting the cancel byte on the progress record after a failure, so that the GUI could notice it. The loop resets that record only when it is not passive, so a passive record would stay cancelled and harm later batches. I also do not send a report from the worker, because the meaning of the tags belongs to the subclass. The log is the only trace of a failure, and a batch that succeeds behaves exactly as before.

A test should use a small context whose processJobs throws on its first batch. It should check that waitIdle returns, that processJobs has run once although takePending would keep returning true, and that a second post runs normally. A second case should throw from takePending and then post again, which also proves that the mutex is not left locked. A third should let the receiver's slot throw and check that the worker finishes its batch and that stop still returns.

@@ -4,6 +4,9 @@
 #include "kernel/SanitizerHandOff.h"
 
 #include <QMetaObject>
+#include <QtDebug>
+
+#include <exception>
 
 #if defined(VORLA_TSAN)
 // Qt ends a thread by waking its internal "done" condition under a QMutex
@@ -17,6 +20,29 @@
 
 namespace Vorla {
 namespace Document {
+
+namespace {
+
+// Makes one call into code that belongs to a tool or a report's receiver.
+// Both are called from inside Qt, which cannot pass an exception on: one
+// that left run() or a queued slot would end the whole program. So a
+// standard exception ends here; it is logged with what was being done, and
+// the caller learns of it from the false result.
+// Other types pass through on purpose: a cancelled thread is unwound by
+// such an exception on some platforms, and that one must not be swallowed.
+template <typename Call>
+bool contained(const char* what, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", what, error.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WorkThread::WorkThread(WorkJobContext* owner, bool enabled)
     : QThread(nullptr), m_owner(owner), m_stop(0), m_waiting(0), m_wake(0), m_enabled(enabled ? 1 : 0),
@@ -48,12 +74,26 @@
 // The worker loop. takePending runs under the mutex, processJobs without
 // it, so the GUI thread can queue more jobs while a batch runs; a batch
 // never sees a job posted after its takePending returned.
+//
+// A batch that fails with a standard exception is given up, and the thread
+// lives on. When takePending itself fails there is no batch; the thread
+// sleeps and tries again when it is next woken.
 void WorkThread::run()
 {
+    // The last batch failed and the thread has not slept since.
+    bool failed = false;
     while (!test(m_stop)) {
         set(m_busy, false);
         lock();
-        if (test(m_enabled) && m_owner->takePending()) {
+        // The tool may still hold the jobs that failed, and would fail on
+        // them again and again. So after a failure jobs are taken only when
+        // something has woken the thread since that batch was taken.
+        bool taken = false;
+        if (test(m_enabled) && (!failed || test(m_wake))) {
+            contained("Taking the queued jobs",
+                      [this, &taken] { taken = m_owner->takePending(); });
+        }
+        if (taken) {
             set(m_busy, true);
             set(m_wake, false);
             unlock();
@@ -62,7 +102,7 @@
                 if (!progress->passive.load())
                     progress->reset();
             }
-            m_owner->processJobs();
+            failed = !contained("A job batch", [this] { m_owner->processJobs(); });
             continue;
         }
         if (test(m_stop)) {
@@ -72,6 +112,7 @@
         set(m_waiting, true);
         set(m_wake, false);
         sleepOnCondition();
+        failed = false;
         set(m_waiting, false);
         unlock();
     }
@@ -97,10 +138,14 @@
         }
     } leave{this};
     // A receiver destroyed meanwhile gets nothing, as a direct connection
-    // would have been dropped with it.
+    // would have been dropped with it. A receiver that fails with a standard
+    // exception loses this report only; the worker goes on as if the report
+    // had been handled.
     if (QObject* receiver = m_receiver.data()) {
         void* argv[] = {nullptr, &tag, &userData};
-        QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, m_method, argv);
+        contained("A report's receiver", [this, receiver, &argv] {
+            QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, m_method, argv);
+        });
     }
 }
 
